When loading the Today section fails, the message and its retry button appear in the page, but a screen reader is never told. Someone whose keyboard focus is elsewhere hears nothing and cannot tell a failed load from a slow one. The failure should be read out when it shows, including when a retry fails again. What the section displays and what the button does should stay as they are.

When `model_.error` is non-empty, `refresh` builds a vertical box with a symbol label named `today-error` and a retry button, and appends it to `state_`. Those are ordinary widgets, and nothing in that branch announces them. A sighted user sees the message. A screen reader user only finds it by moving through the page, because the keyboard focus does not go to the message and a newly shown label does not speak for itself. The cause is that the error is treated as page content, although it is the result of something the user is waiting for.

The project already has a tool for this. `platform::AlertBox` has the alert role, and its `say` method also carries the text to the control that has the keyboard, because GTK 4.8 has no announcement of its own. I prefer it to moving the focus to the retry button, which would take the keyboard away from someone who is in the sidebar or on a tile. I also prefer it to building a new label by hand. Keeping `makeSymbolLabel` inside the alert preserves the symbol, the `quorvel-error` class and the `today-error` name. The alert is vertical, so the symbol label still gets the full width, as it does directly inside the box.

Order matters here. `say` works from the window that the line belongs to, so it has to run after the box is appended to `state_`. That makes the branch longer than the rest of `refresh` can comfortably hold, so I move it into a member function that does the appending itself. `say` needs the `Gtk::Label`, which I take as the last child of the symbol label. `makeSymbolLabel` probably always puts its text there, but that has to be checked, because an alert that is never given a text might stay hidden.

Take the error "Sin conexión" while the focus is on a shortcut tile. At present the label and the button appear and the tile's accessible description does not change, so nothing is spoken. With the alert, the same label and button appear, and `say` receives "Sin conexión", so the text is read out and also describes the tile while the alert shows. If the user retries and the load fails with the same text, the earlier alert has already gone with the old content of the state area. The new alert therefore speaks again, which is right for a second failure. A redraw for another reason while the error still stands probably repeats the message too, and I accept that.

A test should make the load fail and check that `today-error` still holds the message, that its parent has the alert role, and that the focused control's description carries the text. It should then activate `today-retry`, let the load fail again, and expect the same result from the new alert. A final successful load should leave no `today-error` behind and return the control's own description.

@@ -206,22 +206,35 @@
       state_.append(*box);
       return;
     }
-    // A non-empty error message selects the error state; its retry button starts a new load.
+    // A non-empty error message selects the error state.
     if (!model_.error.get().empty()) {
-      auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
-      auto* error = makeSymbolLabel(model_.error.get(), TodayModel::errorSymbol, "quorvel-error");
-      error->set_name("today-error");
-      box->append(*error);
-      auto* retry = Gtk::make_managed<Gtk::Button>(std::string(TodayModel::retryTitle));
-      retry->set_name("today-retry");
-      retry->set_halign(Gtk::Align::START);
-      retry->signal_clicked().connect([this] { model_.startLoad(); });
-      box->append(*retry);
-      state_.append(*box);
+      showError(model_.error.get());
       return;
     }
     // A model with no cards leaves the state area empty.
     for (const auto& card : model_.cards()) state_.append(*makeCard(card));
+  }
+
+  // Fills the state area with the message and a retry button that starts a new load. The message
+  // sits in an alert, so a screen reader reads it out wherever the keyboard is.
+  void showError(const std::string& message) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    auto* alert = Gtk::make_managed<platform::AlertBox>(Gtk::Orientation::VERTICAL);
+    auto* error = makeSymbolLabel(message, TodayModel::errorSymbol, "quorvel-error");
+    error->set_name("today-error");
+    alert->append(*error);
+    box->append(*alert);
+    auto* retry = Gtk::make_managed<Gtk::Button>(std::string(TodayModel::retryTitle));
+    retry->set_name("today-retry");
+    retry->set_halign(Gtk::Align::START);
+    retry->signal_clicked().connect([this] { model_.startLoad(); });
+    box->append(*retry);
+    state_.append(*box);
+    // Said only now that the box is in state_, because the alert works from its line's window.
+    // The label is the last child, after the symbol image.
+    if (auto* text = dynamic_cast<Gtk::Label*>(error->get_last_child())) {
+      alert->say(*text, message);
+    }
   }
 
   Gtk::Widget* makeCard(const TodayCard& card) {
